When a sync tool leaves a conflict copy, the dialog shows both versions side by side but says nothing about where they differ. With a long text, the user has to compare it line by line before choosing, and a small change is easily missed. When both sides are text, the differing lines should stand out on each side, and both views should open at the first difference. A short message should give the number of differing lines and where they start, or say that the shown text is the same. A very large changed stretch may be marked as a whole. Pictures stay as they are.

The dialog exists so that someone can choose between two versions of a file, and the one not chosen goes to the trash. The constructor calls makeSide once for copy.fixedName and once for copy.copyName, puts each result straight into its column, and never relates the two. Nothing in the layout carries information about both files together, so finding the difference is left entirely to the reader's eyes.

The two return values of makeSide are also passed directly to addWidget, so the constructor keeps no handle on either side. A comparison needs both texts at once, so it belongs in the constructor, after both sides exist, and not in makeSide, which handles one path at a time. I keep makeSide's signature and hold its two results in fixedSide and copySide.

To reach the text inside a side, I give the QPlainTextEdit the object name textContents and look it up with findChild. The alternative is for makeSide to return the editor through an extra parameter or a member, but that changes the class declaration for something only the constructor needs. The lookup also settles the picture case: that branch creates no such editor, so the lookup gives null, and the dialog neither marks nor counts anything unless both sides are text.

I compare the lines as the document holds them, by walking its QTextBlocks, instead of reading the files again or splitting the string myself. The marks are placed by block number, so taking the lines from the same blocks means a line number in the comparison and a line number in the view cannot drift apart. It also means the comparison concerns what the user sees, which is the right basis for coloured lines.

The simplest comparison would set line 1 against line 1, line 2 against line 2 and so on, but one inserted line near the top would then mark nearly everything below it. I therefore use a longest common subsequence, which keeps unchanged lines paired when something is inserted or deleted above them. Equal lines at the top and at the bottom are skipped first, since two versions of one file usually agree over most of their length.

That table grows with the product of the two line counts, and the comment on MaxShownBytes says that a side can hold up to 4 MiB before it is cut. Such a file made of short lines could ask for an impossible amount of memory. I limit the table to 4,000,000 pairs of lines. Two changed stretches of 2,000 lines each just fit, with 2,001 by 2,001 integers, or about 16 MB. Above the limit, every line between the equal top and the equal bottom counts as different. That result is coarse, but it never hides a difference, and the equal top and bottom stay unmarked.

Take a left text of three lines, 砂糖 100g, 塩 少々 and 水 200ml, and a right text of 砂糖 120g, 塩 少々, 水 200ml and 酢 大さじ1, both ending in a line break. Today both texts simply appear, with no hint about the sugar or the vinegar. With the comparison, the empty last block matches on both sides, 塩 少々 and 水 200ml are paired, and what remains is line 1 on the left and lines 1 and 4 on the right. The message then reads 左 1 行、右 2 行 and gives line 1 as the first difference.

A pure insertion is the other case worth following. With a, b, c on the left and a, b, x, c on the right, two lines match at the top and one at the bottom, so the left side has no marked line and the right side has only its third. The left view must still move, or the reader sees the inserted line beside an unrelated passage. For that reason both views go to the line after the equal top, which is line 3 on each side here. If one side is too short to have that line, its last line is used.

For the colouring I use setExtraSelections, because it paints over the view without touching the document, so the text in the editor stays exactly as loaded. Each mark selects its whole block, since a cursor without a selection would colour only one visual row of a wrapped line. An empty line has nothing to select, and there the FullWidthSelection property makes the row visible. I set a black foreground together with the pale yellow background, because a dark desktop theme would otherwise put light text on a light colour.

Colour alone is not enough for someone who cannot see it well or who uses a screen reader. The message under the two sides therefore gives both counts and the first line number in words. It is a separate QLabel in plain text format with word wrap, and it sits between the sides and the button row.

The wording for the equal case needs care. Two files can differ in their bytes and still show the same text, for instance through their encoding, and a file above MaxShownBytes can differ in the part that is cut. Saying that the files are identical could therefore be false. The message speaks only of the text being shown, 表示している文章, which holds in both situations. A text with a final line break against one without it does count as a difference, because the first has an extra empty block at the end, and I think that is right since the files really do differ there.

A missing or unreadable file probably leaves its side with an empty document, which still has one empty block. Against a text that ends in a line break, that block pairs with the other side's last block, so the left count is 0 and every written line on the right is marked. Against a text without a final break, the empty block itself is counted as one differing line, which is harmless.

The buttons and the way the choice is stored need no change, so code that reads choice() after the dialog closes gets what it gets today. A test should build the dialog on a temporary folder and check the extraSelections of both editors for the changed-line and insertion examples, together with the text of lblDifferences. It should also cover equal texts, where there are no marks and the message says so, a picture pair, where lblDifferences does not exist, and a changed stretch above the pair limit, where all its lines are marked.

@@ -3,13 +3,16 @@
  * The two appear side by side, each with its name, modification time, size and contents, and the
  * user picks the one to keep. The constructor lays out both sides through makeSide and adds three
  * buttons. A keep button stores its choice in m_choice and accepts. Later rejects and leaves the
- * choice at Later, so the caller reads choice() after the dialog closes.
+ * choice at Later, so the caller reads choice() after the dialog closes. When both sides are text,
+ * the lines that differ are coloured, both views start at the first of them, and a label below
+ * gives their number.
  */
 #include "recipe/conflictform.h"
 
 #include "base/textcodec.h"
 #include "store/recipefiles.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +22,96 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // Enough to compare two versions; a larger file is cut.
 constexpr qint64 MaxShownBytes = 4 * 1024 * 1024;
+// Up to this many pairs of lines are matched against each other; above it, every line between the
+// equal top and the equal bottom counts as different.
+constexpr qint64 MaxLinePairs = 4 * 1000 * 1000;
+
+// The lines, counted from 0, that have no equal partner on the other side.
+struct TLineDifferences {
+    QList<int> left;
+    QList<int> right;
+    int sameTop = 0; // equal lines above the first difference
+};
+
+TLineDifferences CompareLines(const QStringList &a, const QStringList &b)
+{
+    TLineDifferences d;
+    const int shorter = int(qMin(a.size(), b.size()));
+    while (d.sameTop < shorter && a.at(d.sameTop) == b.at(d.sameTop))
+        ++d.sameTop;
+    const int top = d.sameTop;
+    int bottom = 0;
+    while (bottom < shorter - top && a.at(a.size() - 1 - bottom) == b.at(b.size() - 1 - bottom))
+        ++bottom;
+    const int n = int(a.size()) - top - bottom;
+    const int m = int(b.size()) - top - bottom;
+    int i = 0;
+    int j = 0;
+    if (qint64(n) * m <= MaxLinePairs) {
+        // common[r * width + c]: how many lines can be paired, in order, from r and c onwards.
+        const qsizetype width = qsizetype(m) + 1;
+        QList<int> common((qsizetype(n) + 1) * width, 0);
+        for (int r = n - 1; r >= 0; --r) {
+            for (int c = m - 1; c >= 0; --c) {
+                common[r * width + c] = a.at(top + r) == b.at(top + c)
+                    ? common.at((r + 1) * width + c + 1) + 1
+                    : qMax(common.at((r + 1) * width + c), common.at(r * width + c + 1));
+            }
+        }
+        while (i < n && j < m) {
+            if (a.at(top + i) == b.at(top + j)) {
+                ++i;
+                ++j;
+            } else if (common.at((i + 1) * width + j) >= common.at(i * width + j + 1)) {
+                d.left.append(top + i++);
+            } else {
+                d.right.append(top + j++);
+            }
+        }
+    }
+    while (i < n)
+        d.left.append(top + i++);
+    while (j < m)
+        d.right.append(top + j++);
+    return d;
+}
+
+// The lines as the view numbers them, so that a compared line and a marked line are the same.
+QStringList ShownLines(const QPlainTextEdit *text)
+{
+    QStringList lines;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Colours `lines` and moves the view to line `first`, or to the last line if there are fewer.
+void MarkLines(QPlainTextEdit *text, const QList<int> &lines, int first)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 150));
+    format.setForeground(QColor(Qt::black)); // readable on the mark in a dark theme too
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextCursor cursor(text->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    text->setExtraSelections(marks);
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(qMin(first, text->blockCount() - 1))));
+}
 
 } // namespace
 
@@ -50,8 +137,10 @@
     auto *sides = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     auto *right = new QVBoxLayout;
-    left->addWidget(makeSide(copy.fixedName, fixedPath), 1);
-    right->addWidget(makeSide(copy.copyName, JoinPath(recipeDir, copy.copyName)), 1);
+    QWidget *fixedSide = makeSide(copy.fixedName, fixedPath);
+    QWidget *copySide = makeSide(copy.copyName, JoinPath(recipeDir, copy.copyName));
+    left->addWidget(fixedSide, 1);
+    right->addWidget(copySide, 1);
     // The mnemonics give Alt+L and Alt+R to the left and right buttons; since both show the same
     // text, each accessible name says which file it keeps.
     btnKeepFixed = new QPushButton(QStringLiteral("こちらを残す(&L)"), this);
@@ -65,6 +154,28 @@
     sides->addLayout(left, 1);
     sides->addLayout(right, 1);
     layout->addLayout(sides, 1);
+
+    // A side shown as a picture has no such editor; then there are no lines to compare.
+    auto *fixedText = fixedSide->findChild<QPlainTextEdit *>(QStringLiteral("textContents"));
+    auto *copyText = copySide->findChild<QPlainTextEdit *>(QStringLiteral("textContents"));
+    if (fixedText && copyText) {
+        const TLineDifferences d = CompareLines(ShownLines(fixedText), ShownLines(copyText));
+        // Only the shown text is compared: the files may still differ in encoding or past the cut.
+        QString message = QStringLiteral("表示している文章に違いはありません。");
+        if (!d.left.isEmpty() || !d.right.isEmpty()) {
+            MarkLines(fixedText, d.left, d.sameTop);
+            MarkLines(copyText, d.right, d.sameTop);
+            message = QStringLiteral("違いのある行に色を付けています（左 %1 行、右 %2 行）。最初の違いは %3 行目です。")
+                          .arg(d.left.size())
+                          .arg(d.right.size())
+                          .arg(d.sameTop + 1);
+        }
+        auto *summary = new QLabel(message, this);
+        summary->setObjectName(QStringLiteral("lblDifferences"));
+        summary->setWordWrap(true);
+        summary->setTextFormat(Qt::PlainText);
+        layout->addWidget(summary);
+    }
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -121,6 +232,8 @@
         v->addWidget(picture, 1);
     } else {
         auto *text = new QPlainTextEdit(box);
+        // The constructor finds the editor by this name to compare the two sides.
+        text->setObjectName(QStringLiteral("textContents"));
         text->setReadOnly(true);
         text->setAccessibleName(caption);
         // The bytes are decoded by TextCodec::decode and passed through toEditorText before being
